The printer link tests accept pages that nobody would call correct. When they read the order of printed pages, an empty or black page passes for the blue picture. The test for unusable stored settings never looks at the paper, so settings that were wrongly applied would go unnoticed. The bad-input test trusts the files on disk and not what was printed. Please make these tests judge the printed pages: their colours, their paper and whether anything came out. Also cover A4 settings over several copies of two documents, and portrait and landscape pictures in one job.

I start from how the tests read the order of pages. Three of them, the one for copies, the one for the multi-page TIFF and the one for the PDF document, carry the same loop. It renders the PDF at 10 dpi, looks at the centre of each page and writes R when the pixel is near kRed and B for anything else. The comment in the copies test even says so. B therefore means "not red", although the expected texts are written as if it meant "blue".

A concrete case shows the gap. Suppose an uncollated job of three copies prints three red pages and then three blank ones. The centre of a blank page is white, white is not near kRed, and the loop builds RRRBBB, which is exactly what the test expects. With a separate answer for unknown colours the same job reads RRR??? and fails, and the text already tells the reader what kind of fault it is.

The second gap is the paper. The test for unusable stored settings writes blobs that are broken in various ways, and all of them ask for A4. It then checks that print answers S_OK and that the picture is gone. Both would also hold if the link accepted a blob made for another driver and printed on A4, which is precisely the behaviour the test's name rules out. The result code cannot tell the two apart, but the printed page can.

The numbers make that check easy. At 20 dpi a Letter page is 170 by 220 pixels, while an A4 page is about 165 by 234. The heights differ by roughly 14 pixels, so a tolerance of 2 pixels absorbs rounding in the renderer and still separates the two sizes clearly. At 10 dpi the distance would be half as large, which is why I raise the resolution a little. The pages stay tiny, so the extra rendering cost should not matter.

I put both checks into one function, pageOrder, which takes the PDF and the expected paper. It measures every page and answers the text of letters. I could use pdfInfo for the paper, as the A4 test does, but as that test uses it, it looks for one size in the program's summary, and I want a statement about each page of a longer job. Measuring the rendered bitmaps gives that directly, because they are needed for the colours anyway.

The function reports a wrong paper through EXPECT_NEAR under a trace with the page number, and it still returns the order. A failure then shows which page is wrong and what the whole job looked like. I prefer that to an assertion that stops at the first page, since these jobs take a while to print and one run should tell as much as possible.

The bad-input test has a related weakness. Its field goodRemoved stands for "the good document printed", but the test only checks whether the file still exists. A link that deleted the good picture without printing it would pass the rows where goodRemoved is true. A link that printed the picture in spite of a copies text such as "0" would pass the other rows, as long as it kept the file.

For the rows that remove the good picture I now expect a job newer than the one noted before the call, and its PDF has to read B on Letter paper. Noting the earlier job matters because every row that goes to the PDF queue shares that queue. Without the comparison, lastPdf could hand back the output of the row before, and that would look just as good. The text B also says that the bad second document contributed no page.

For the rows that keep the picture I do not insist that no job exists. A link may well open a job and cancel it when it finds the fault, and nothing here forbids that. What must not happen is that a page comes out. So when a newer job exists, I wait for its PDF and expect none. waitForPdf answers an empty path once a job is cancelled or aborted, so this does not run into the timeout in the normal case.

Both of these tests also run when the server cannot write PDF files, because neither begins with the skip on hasPdfOutput. I keep it that way. The page checks stand behind hasPdfOutput inside the loops, and the checks on result codes and files stay unconditional. Skipping the whole test would lose coverage on a machine where the print server does not run as root.

Stored A4 settings are so far tried with one copy of one picture. Settings that reached only the first page would pass that test. I therefore want two copies of a red and a blue picture, collated and not collated, with A4 expected on each page. The expected orders are RBRB and RRBB, by the same rule as in the copies test. Writing the settings into the profile is needed twice then, so it moves into a fixture function, profileWithA4, together with the comments on the driver name and the size value.

The landscape test samples the two upper corners of the ink, and I extend this to all four. The picture is blue with a red mark at its top left, so a clockwise turn must give BRBB, reading top left, top right, bottom left, bottom right. cornerLetters does the sampling 5 pixels inside the ink, as the present lines do. It first makes sure that the box of ink is large enough, because on a page without ink the corner coordinates would lie outside the bitmap.

With that in place a mixed job is cheap to test. I send an upright and a wide picture, each with a red mark at its top left, in two collated copies. The upright pages must read RBBB and the wide ones BRBB, in alternation. The placement given to PrintJob::addPage belongs to a single page and holds the turn, so the link probably decides it picture by picture. A decision taken once for the job would show at the second page, and a copy that lost its turn would show at the fourth.

The expected results of the present tests stay as they are: the same orders, the same result codes and the same rule on which files remain. What changes is that a pass now says more. One assumption deserves a check on the first run, namely that the PDF document job comes out on Letter as the picture jobs do. Its pages are 255 by 330 pixels at 30 dpi, which is 8.5 by 11 inches, so I expect no surprise there.

@@ -121,6 +121,51 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The paper a job is expected on, in inches.
+struct Paper {
+    double width, height;
+};
+constexpr Paper kLetter{8.5, 11.0};
+constexpr Paper kA4{8.27, 11.69};
+
+// R and B for the two test colours and a question mark for anything else, so that an empty or black
+// page is never taken for a picture.
+char colourLetter(Rgb c)
+{
+    if (near(c, kRed)) return 'R';
+    return near(c, kBlue) ? 'B' : '?';
+}
+
+// One letter per page of a printed PDF, read from the page's centre, so the length of the text is
+// also the number of pages. Expects every page to be of the given paper.
+std::string pageOrder(const fs::path& pdf, const Paper& paper)
+{
+    // Solid colours need no more. Letter and A4 differ by 14 pixels in height at this resolution,
+    // far more than the tolerance of 2 for rounding.
+    constexpr int dpi = 20;
+    std::string order;
+    for (const auto& page : renderPages(pdf, dpi)) {
+        SCOPED_TRACE("page " + std::to_string(order.size() + 1));
+        EXPECT_NEAR(page.width(), paper.width * dpi, 2) << "width of the paper";
+        EXPECT_NEAR(page.height(), paper.height * dpi, 2) << "height of the paper";
+        order += colourLetter(pixelAt(page, page.width() / 2, page.height() / 2));
+    }
+    return order;
+}
+
+// The letters at the corners of a page's ink: top left, top right, bottom left, bottom right. The
+// samples are taken 5 pixels inside the ink, clear of blended edges.
+std::string cornerLetters(const kf::image::Bitmap& page)
+{
+    const Box box = inkBox(page);
+    // Also true of a page without ink, whose box is inside out.
+    if (box.right - box.left < 10 || box.bottom - box.top < 10) return "too little ink";
+    std::string corners;
+    for (const int y : {box.top + 5, box.bottom - 5})
+        for (const int x : {box.left + 5, box.right - 5}) corners += colourLetter(pixelAt(page, x, y));
+    return corners;
 }
 
 std::string pdfInfo(const fs::path& pdf)
@@ -175,6 +220,19 @@
         // below depends on this.
         key.writeDword("kfDevice_ActualSize", 0);
         return key;
+    }
+
+    // A profile that also holds printer settings choosing A4.
+    void profileWithA4(const std::string& name, const std::string& copies, bool collate)
+    {
+        // Settings carry the name of the driver they were made for. It has to equal the driver of
+        // KF-PDF, or they would be ignored and the page would come out in the default size.
+        const auto blob = kf::print::encodePrintSettings({"KF PDF Writer", "media=iso_a4_210x297mm"});
+        Key key = profile(name, copies, collate);
+        key.writeBinary("kfDevice_DevMode", blob.data(), blob.size());
+        // The size is stored beside the bytes and must equal their number, otherwise the settings
+        // are not used.
+        key.writeDword("kfDevice_DevModeSize", static_cast<DWORD>(blob.size()));
     }
 
     // Invokes the link of queue with the documents and the profile (Type 1); answers the broker's result.
@@ -324,14 +382,9 @@
         EXPECT_FALSE(fs::exists(red) || fs::exists(blue)) << "printed files are removed";
         const fs::path pdf = lastPdf("KF-PDF");
         ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote no file";
-        // One letter per page, read from its centre. Whatever is not near red counts as B, so the
-        // length of the text is also the number of pages. Solid colours need no more than 10 dpi.
-        std::string order;
-        for (const auto& page : renderPages(pdf, 10))
-            order += near(pixelAt(page, page.width() / 2, page.height() / 2), kRed) ? 'R' : 'B';
         // Three copies of two files: collated repeats the whole set (RB, RB, RB), otherwise each
         // page comes three times before the next.
-        EXPECT_EQ(order, collate ? "RBRBRB" : "RRRBBB");
+        EXPECT_EQ(pageOrder(pdf, kLetter), collate ? "RBRBRB" : "RRRBBB");
     }
 }
 
@@ -364,13 +417,10 @@
     EXPECT_FALSE(fs::exists(tiff) || fs::exists(jpeg)) << "files are removed once every page of them printed";
     const fs::path pdf = lastPdf("KF-PDF");
     ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote no file";
-    std::string order;
-    for (const auto& page : renderPages(pdf, 10))
-        order += near(pixelAt(page, page.width() / 2, page.height() / 2), kRed) ? 'R' : 'B';
     // A collated copy runs through both files: red and blue from the TIFF, then red from the JPEG,
     // which is RBR, twice. The TIFF is needed again for the second copy, so it must not be removed
     // after the first.
-    EXPECT_EQ(order, "RBRRBR");
+    EXPECT_EQ(pageOrder(pdf, kLetter), "RBRRBR");
 }
 
 TEST_F(DevicesLinkTest, PrintsEveryPageOfAPdfDocumentPerCopyAndRemovesItOnlyThen)
@@ -401,12 +451,9 @@
         EXPECT_FALSE(fs::exists(sent)) << "the document is removed once the server accepted it";
         const fs::path printed = lastPdf("KF-PDF");
         ASSERT_FALSE(printed.empty()) << "cups-pdf wrote no file";
-        std::string order;
-        for (const auto& page : renderPages(printed, 10))
-            order += near(pixelAt(page, page.width() / 2, page.height() / 2), kRed) ? 'R' : 'B';
         // Two copies of red, blue, red: collated gives RBR twice, otherwise each page is doubled
         // in place.
-        EXPECT_EQ(order, collate ? "RBRRBR" : "RRBBRR");
+        EXPECT_EQ(pageOrder(printed, kLetter), collate ? "RBRRBR" : "RRBBRR");
     }
 }
 
@@ -448,11 +495,32 @@
     // high and the box must be higher than wide.
     const Box turned = inkBox(pages[0]);
     EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left) << "drawn upright on the page";
-    // Turned clockwise, the image's top-left mark lies at the top right of the box.
-    EXPECT_TRUE(near(pixelAt(pages[0], turned.right - 5, turned.top + 5), kRed));
-    // Turned the other way, the mark would lie at the bottom left and both upper corners would be
-    // blue. The samples are taken 5 pixels inside the box, clear of blended edges.
-    EXPECT_TRUE(near(pixelAt(pages[0], turned.left + 5, turned.top + 5), kBlue));
+    // Turned clockwise, the image's top-left mark lies at the top right of the box. Turned the
+    // other way, it would lie at the bottom left (BBRB).
+    EXPECT_EQ(cornerLetters(pages[0]), "BRBB");
+}
+
+TEST_F(DevicesLinkTest, PlacesPortraitAndLandscapePagesOfOneJobEachByItself)
+{
+    if (!kf::testing::hasPdfOutput()) GTEST_SKIP() << "cups-pdf writes files only when the fixture runs as root";
+    // Both pictures carry the red mark at their top left; only the wide one has to be turned.
+    const fs::path upright = work / "upright.jpg", wide = work / "wide.jpg";
+    writePicture(upright, 850, 1100, 100, kBlue, kRed);
+    writePicture(wide, 1100, 850, 100, kBlue, kRed);
+    profile("*Mixed*", "2", true, true);
+    ASSERT_EQ(print(kPrinterClsid, "KF-PDF", {upright, wide}, "*Mixed*"), S_OK);
+    EXPECT_FALSE(fs::exists(upright) || fs::exists(wide)) << "printed files are removed";
+    const fs::path mixed = lastPdf("KF-PDF");
+    ASSERT_FALSE(mixed.empty());
+    const auto sheets = renderPages(mixed, 50);
+    // Two collated copies: upright, wide, upright, wide.
+    ASSERT_EQ(sheets.size(), 4u);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(cornerLetters(sheets[i]), i % 2 == 0 ? "RBBB" : "BRBB");
+        const Box box = inkBox(sheets[i]);
+        EXPECT_GT(box.bottom - box.top, box.right - box.left) << "drawn upright on the page";
+    }
 }
 
 TEST_F(DevicesLinkTest, PrintsABitonalPageWithItsInkWhereItWas)
@@ -492,14 +560,7 @@
 TEST_F(DevicesLinkTest, StoredSettingsForTheDriverChooseA4)
 {
     if (!kf::testing::hasPdfOutput()) GTEST_SKIP() << "cups-pdf writes files only when the fixture runs as root";
-    // Settings carry the name of the driver they were made for. It has to equal the driver of
-    // KF-PDF, or they would be ignored and the page would come out in the default size.
-    const auto blob = kf::print::encodePrintSettings({"KF PDF Writer", "media=iso_a4_210x297mm"});
-    Key key = profile("*A4*", "1", false);
-    key.writeBinary("kfDevice_DevMode", blob.data(), blob.size());
-    // The size is stored beside the bytes and must equal their number, otherwise the settings are
-    // not used.
-    key.writeDword("kfDevice_DevModeSize", static_cast<DWORD>(blob.size()));
+    profileWithA4("*A4*", "1", false);
     const fs::path page = work / "page.jpg";
     writePicture(page, 255, 330, 30, kRed);
     ASSERT_EQ(print(kPrinterClsid, "KF-PDF", {page}, "*A4*"), S_OK);
@@ -507,7 +568,24 @@
     ASSERT_FALSE(pdf.empty());
     // pdfinfo adds the name of the paper after the measurements when it recognises the size.
     EXPECT_NE(pdfInfo(pdf).find("(A4)"), std::string::npos) << pdfInfo(pdf);
-
+    EXPECT_EQ(pageOrder(pdf, kA4), "R");
+}
+
+TEST_F(DevicesLinkTest, StoredA4SettingsHoldForEveryCopyOfEveryDocument)
+{
+    if (!kf::testing::hasPdfOutput()) GTEST_SKIP() << "cups-pdf writes files only when the fixture runs as root";
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "not collated");
+        const fs::path red = work / "red.jpg", blue = work / "blue.jpg";
+        writePicture(red, 255, 330, 30, kRed);
+        writePicture(blue, 255, 330, 30, kBlue);
+        profileWithA4("*A4Copies*", "2", collate);
+        ASSERT_EQ(print(kPrinterClsid, "KF-PDF", {red, blue}, "*A4Copies*"), S_OK);
+        const fs::path pdf = lastPdf("KF-PDF");
+        ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote no file";
+        // The paper is checked page by page, so settings that reached only the first page fail.
+        EXPECT_EQ(pageOrder(pdf, kA4), collate ? "RBRB" : "RRBB");
+    }
 }
 
 // A fax needs a number that only a dialog can ask for: a process without windows sends nothing, says
@@ -600,8 +678,24 @@
         const bool badExisted = fs::exists(bad);
         const std::string before = badExisted ? kf::core::readFile(bad) : std::string();
         profile("*Bad*", c.copies, true);
+        // The rows share a queue, so a job counts for this row only when it is newer than this one.
+        const int jobBefore = kf::testing::newestJob(c.queue);
         EXPECT_TRUE(FAILED(print(kPrinterClsid, c.queue, documents, "*Bad*")));
         EXPECT_EQ(!fs::exists(good), c.goodRemoved);
+        // The paper has to agree with the files: a removed document was printed, a kept one not.
+        if (kf::testing::hasPdfOutput()) {
+            const int job = kf::testing::newestJob(c.queue);
+            if (c.goodRemoved) {
+                EXPECT_GT(job, jobBefore) << "the good document was removed without a job";
+                const fs::path pdf = lastPdf(c.queue);
+                if (!pdf.empty()) {
+                    EXPECT_EQ(pageOrder(pdf, kLetter), "B") << "the good document alone";
+                }
+            } else if (job != jobBefore) {
+                // A job that was opened and then cancelled is allowed, but no page may come of it.
+                EXPECT_TRUE(kf::testing::waitForPdf(job).empty()) << kf::testing::describeJob(job);
+            }
+        }
         if (badExisted) {
             EXPECT_EQ(kf::core::readFile(bad), before) << "a page that did not print keeps its file";
         }
@@ -649,6 +743,12 @@
         // the printing.
         EXPECT_EQ(print(kPrinterClsid, "KF-PDF", {page}, "*Blob*"), S_OK);
         EXPECT_FALSE(fs::exists(page));
+        // Every blob asks for A4, so only the paper shows whether the settings were ignored.
+        if (!kf::testing::hasPdfOutput()) continue;
+        const fs::path pdf = lastPdf("KF-PDF");
+        if (!pdf.empty()) {
+            EXPECT_EQ(pageOrder(pdf, kLetter), "B");
+        }
     }
 }
 
